The results window finds the table cell of a rowid in four places: when rows are selected by rowid, when the place is restored after a load, when the current race is selected, and when a row is added. Each place writes out the same lookup by hand. Two check the row number for -1, and the other two pass it on unchecked. Making a cell current without changing the selection is also spelled out three times. Please give the lookup and the move one clear form each, so these places read alike. What the user sees must stay the same.

The window has two models behind the table, and rows that must be found again later are known by rowid. To get from a rowid to something the table can show, the code calls RowOf on the results model, builds an index there with the wanted column, and passes that index through mapFromSource of the filter model. Those three steps appear in AddRowToRace, SelectRowIds, restorePlace and SelectCurrentRace, each time assembled from the raw pieces.

The awkward part is the int in the middle. RowOf answers -1 when the model does not hold the rowid, so a "not found" travels as an ordinary row number until someone tests it. SelectRowIds tests it with an early continue, and restorePlace tests it with a condition around the mapping. AddRowToRace and SelectCurrentRace pass it straight into index and rely on the invalid QModelIndex that comes back for row -1. None of this is wrong, but a reader has to work out in each place whether the missing test is an oversight.

There are really two reasons why no cell is available: the results no longer hold the row, or the search hides it. The second already shows itself as an invalid index from mapFromSource. If the first is expressed the same way, every caller has one question to ask, namely isValid, and the -1 never leaves the lookup. That is the form I want: a function shownCell that takes both models, a rowid and a column, and gives back the index in the filter model or an invalid one.

The second repeated piece is the pair of calls that sets the current index with QItemSelectionModel::NoUpdate and then scrolls to it. SelectRowIds, restorePlace and SelectCurrentRace all contain it, and only SelectRowIds explains why NoUpdate is there. The flag is essential: another selection command at that point could change the rows that have just been selected. I put the pair into moveCurrentTo, with the explanation beside the flag, and let it do nothing for an invalid index.

Both functions belong in the unnamed namespace next to number. Private member functions would save passing the models, but they would need declarations in the class header for something that no other file uses. The two models and the table go in by reference, which also makes plain what each function depends on. Making RowOf return an optional would attack the sentinel at its source, but that changes the interface of another class for the benefit of this window. Storing QPersistentModelIndex instead of rowids is no answer either, since persistent indexes do not survive a model reset, whereas a rowid can be looked up again afterwards.

Take a restore where the remembered rowid is 42 and the remembered column is 5, and suppose the results now hold that row at model row 3, which the filter shows as table row 1. Today restorePlace computes source as 3, maps the index (3, 5) to (1, 5), finds it valid, makes it current with NoUpdate and scrolls there. With the new form shownCell does the same mapping and returns (1, 5), and moveCurrentTo makes the same two calls. If rowid 42 has gone, source is -1 today and the block is skipped. Afterwards shownCell returns an invalid index and moveCurrentTo returns at once, so the current cell stays where SelectRowIds left it.

The same missing rowid in SelectCurrentRace takes a different route today: index is called with row -1, gives an invalid index, mapFromSource keeps it invalid, and the isValid test skips the move. Under shownCell the lookup stops before index is called at all. The result is again an invalid index, so the outcome is equal and the path to it is now explicit. AddRowToRace changes in the same way, and its existing isValid test still decides whether an editor opens.

One condition in restorePlace has to stay. It looks a rowid up only when m_placeCurrent is at least 0, because -1 there means that no cell was current. I keep that as a plain if in front of the move instead of pushing it into shownCell. SelectRowIds has no such limit on the ids it receives, and adding one to the shared lookup could drop a row that is accepted today. The lookup should know only whether the results hold the id.

AddRowToRace uses shownCell but not moveCurrentTo. It calls Table->setCurrentIndex, which goes through the view's own selection behaviour, then gives the table the focus and opens the editor. Replacing that call with the NoUpdate variant would be a change in behaviour, however small, so those lines remain as they are. The similarity between the two forms is only on the surface.

In SelectRowIds the loop becomes one lookup and one validity test, and ids that are gone or hidden are still skipped. The selection is still replaced with ClearAndSelect before the current cell moves, which is the order that matters for NoUpdate. The test for an empty list of rows must also remain, because rows.front() may not be called on an empty vector. With no row left, the selection is cleared and the current cell is not moved, as now. The local pointer to the selection model then has a single use, so the call can go directly through Table.

The remaining risk is a cell from the wrong model, since a QModelIndex does not say in its type which model it belongs to. shownCell always returns an index of the filter model, which is the table's model, and moveCurrentTo expects exactly that. SelectRowIds passes an index it builds from m_filter itself, so it fits as well. The comment on shownCell says that it gives a table cell, so nobody should take its row for a row of the results model.

No new visible behaviour needs a test, but a few cases are worth pinning down. Selecting one rowid that exists and one that does not should leave just the first selected. Selecting a rowid that the search hides should leave the selection empty and the current cell unmoved. After a reload, a remembered current cell in a later column should be current again with several rows still selected, which would catch a lost NoUpdate or a swapped column.

@@ -51,6 +51,27 @@
 QString number(int n)
 {
     return QLocale(QLocale::German).toString(n);
+}
+
+// The cell of the table that shows the given column of the row with this rowid. The index belongs
+// to the filter model; it is invalid when the results do not hold the row or the search hides it.
+QModelIndex shownCell(const ResultsFilterModel &filter, const ResultsTableModel &results, qint64 rowId, int column)
+{
+    const int source = results.RowOf(rowId);
+    if (source < 0)
+        return QModelIndex();
+    return filter.mapFromSource(results.index(source, column));
+}
+
+// Makes a cell of the table current and scrolls to it; the chosen rows stay chosen. An invalid
+// cell leaves everything where it is.
+void moveCurrentTo(QTableView &table, const QModelIndex &cell)
+{
+    if (!cell.isValid())
+        return;
+    // NoUpdate moves the current cell without touching the selection.
+    table.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    table.scrollTo(cell);
 }
 
 }   // namespace
@@ -448,8 +469,7 @@
         if (!self->m_filter->SearchText().isEmpty())
             self->EdSearch->clear();
         self->SelectRowIds({rowId});
-        const int source = self->m_results->RowOf(rowId);
-        const QModelIndex name = self->m_filter->mapFromSource(self->m_results->index(source, ResultsTable::Name));
+        const QModelIndex name = shownCell(*self->m_filter, *self->m_results, rowId, ResultsTable::Name);
         // An invalid index means the row is not shown in the table; there is then no cell to edit.
         if (name.isValid()) {
             self->Table->setCurrentIndex(name);
@@ -489,10 +509,7 @@
 {
     std::vector<int> rows;
     for (qint64 id : rowIds) {
-        const int source = m_results->RowOf(id);
-        if (source < 0)
-            continue;
-        const QModelIndex index = m_filter->mapFromSource(m_results->index(source, 0));
+        const QModelIndex index = shownCell(*m_filter, *m_results, id, 0);
         if (index.isValid())
             rows.push_back(index.row());
     }
@@ -509,14 +526,9 @@
         selection.select(m_filter->index(rows[i], 0), m_filter->index(rows[j], lastColumn));
         i = j + 1;
     }
-    QItemSelectionModel *model = Table->selectionModel();
-    model->select(selection, QItemSelectionModel::ClearAndSelect);
-    if (!rows.empty()) {
-        const QModelIndex first = m_filter->index(rows.front(), 0);
-        // NoUpdate moves the current cell without touching the selection just made.
-        model->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
-        Table->scrollTo(first);
-    }
+    Table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (!rows.empty())
+        moveCurrentTo(*Table, m_filter->index(rows.front(), 0));
 }
 
 // Has to run before the rows are replaced, while the results model can still give their ids. A
@@ -537,14 +549,8 @@
 {
     if (!m_placeSelection.isEmpty())
         SelectRowIds(m_placeSelection);
-    const int source = m_placeCurrent >= 0 ? m_results->RowOf(m_placeCurrent) : -1;
-    if (source >= 0) {
-        const QModelIndex current = m_filter->mapFromSource(m_results->index(source, m_placeColumn));
-        if (current.isValid()) {
-            Table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
-            Table->scrollTo(current);
-        }
-    }
+    if (m_placeCurrent >= 0)
+        moveCurrentTo(*Table, shownCell(*m_filter, *m_results, m_placeCurrent, m_placeColumn));
     m_placeSelection.clear();
     m_placeCurrent = -1;
 }
@@ -591,11 +597,7 @@
             rows << m_results->RowId(row);
     SelectRowIds(rows);
     // The current row stays where it was.
-    const QModelIndex again = m_filter->mapFromSource(m_results->index(m_results->RowOf(currentId), column));
-    if (again.isValid()) {
-        Table->selectionModel()->setCurrentIndex(again, QItemSelectionModel::NoUpdate);
-        Table->scrollTo(again);
-    }
+    moveCurrentTo(*Table, shownCell(*m_filter, *m_results, currentId, column));
 }
 
 void ResultsWindow::PreviewSelected()
